When a check on how a line of the income printout ends fails, the test output says only that the condition was false. It does not show what the printout held, or whether the labelled line was there at all. These failures should show the line that was read, or say that no line holds the label, so that a wrong amount can be told from a missing row straight from the test log.

The checks on the two columns of the printout have the form `EXPECT_TRUE(LineWith(text, label).endsWith(...))`. `endsWith` yields a plain `bool`, so GoogleTest can report only the source expression and `Actual: false`. The line that `LineWith` found is discarded before the macro sees it. `LineWith` also ends with `return {}` when nothing matches, and an empty string does not end with the expected columns either, so a missing row and a wrong figure give the same failure message.

The cause is the type handed to `EXPECT_TRUE`, so I want a check that carries its own explanation. `::testing::AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message after `Actual: false`. A static helper in the fixture, `LineEnds`, can call `LineWith` once, keep the line, and choose between two failure messages. I could instead append `<< LineWith(...)` to each check, but that would repeat each label, and an absent row would show as an empty message. Comparing whole lines with `EXPECT_EQ` would also pin the full wording of each label, which these checks deliberately leave open.

Take the "Business Income" check, which expects `$0 -$1,200`. Suppose the printout lost the minus sign and the line read `Business Income $0 $1,200`. Today the failure shows the expression and `false`; with the helper it also says `the line reads "Business Income $0 $1,200"`. If the row were absent, the present failure would again be just `false`, while the helper says `no line holds "Business Income"`. When the line does end in `$0 -$1,200`, both forms pass, because the helper applies the same `endsWith` to the same `LineWith` result.

An empty result can safely stand for "no line", since every label passed here has visible characters and a line that contains one cannot be empty. Showing the line also helps when a label matches a different row from the one intended, because the log then names the row that was read. The expected ending needs no place in the message: GoogleTest already prints the checked expression, and the literal is part of it. The helper has to spell the namespace as `::testing`, because the program has its own `platform::testing` and the file probably brings `platform` into scope. The text goes through `toStdString()`, since an assertion message cannot be relied on to stream a `QString` readably.

All the ending checks in both tests should move to the helper, including the "Standard Standard" one, so that they fail in the same informative way. The labels and expected endings stay as they are, so nothing is loosened. The `EXPECT_EQ` on the "Itemized" line and the `isEmpty()` checks can remain: the first compares a whole line, and a failed `EXPECT_FALSE` on `isEmpty()` already means that the line is missing. The existing assertions exercise the passing path of the helper, and I see no need for a separate test of its failure wording.

@@ -74,6 +74,18 @@
         return {};
     }
 
+    // Whether the line of the text that holds `label` ends with `end`. A failed check shows the
+    // line as it was read, or says that there is none: a wrong amount and a missing row differ.
+    static ::testing::AssertionResult LineEnds(const QString& text, const QString& label, const QString& end)
+    {
+        const QString line = LineWith(text, label);
+        if (line.isEmpty())
+            return ::testing::AssertionFailure() << "no line holds \"" << label.toStdString() << "\"";
+        if (!line.endsWith(end))
+            return ::testing::AssertionFailure() << "the line reads \"" << line.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     static QString LineStarting(const QString& text, const QString& start)
     {
         // A line is matched by how it starts, not by containing the label. The "Type of Deduction"
@@ -123,15 +135,15 @@
     // With OfficeCheck set to "No", the Office line is left out altogether.
     EXPECT_EQ(LineWith(text, "Office:"), QString());  // turned off
     EXPECT_FALSE(LineWith(text, "Date:").isEmpty());  // an empty setting prints it
-    EXPECT_TRUE(LineWith(text, "Gross Yearly Income").endsWith("Claimant Other Party"));
-    EXPECT_TRUE(LineWith(text, "Earned Wages, Salaries and Tips").endsWith("$52,000 $61,235"));
-    EXPECT_TRUE(LineWith(text, "Business Income").endsWith("$0 -$1,200"));
-    EXPECT_TRUE(LineWith(text, "Total Income From All Sources").endsWith("$52,000 $60,035"));
-    EXPECT_TRUE(LineWith(text, "Yearly IRA Tax Deduction").endsWith("$7,000 $0"));
-    EXPECT_TRUE(LineWith(text, "Type of Deduction").endsWith("Standard Itemized"));
+    EXPECT_TRUE(LineEnds(text, "Gross Yearly Income", "Claimant Other Party"));
+    EXPECT_TRUE(LineEnds(text, "Earned Wages, Salaries and Tips", "$52,000 $61,235"));
+    EXPECT_TRUE(LineEnds(text, "Business Income", "$0 -$1,200"));
+    EXPECT_TRUE(LineEnds(text, "Total Income From All Sources", "$52,000 $60,035"));
+    EXPECT_TRUE(LineEnds(text, "Yearly IRA Tax Deduction", "$7,000 $0"));
+    EXPECT_TRUE(LineEnds(text, "Type of Deduction", "Standard Itemized"));
     EXPECT_EQ(LineStarting(text, "Itemized"), QStringLiteral("Itemized $25,000"));
-    EXPECT_TRUE(LineWith(text, "Earned Income Credit").endsWith("Yes No"));
-    EXPECT_TRUE(LineWith(text, "Child Support Paid for Prior-born").endsWith("$0 $4,800"));
+    EXPECT_TRUE(LineEnds(text, "Earned Income Credit", "Yes No"));
+    EXPECT_TRUE(LineEnds(text, "Child Support Paid for Prior-born", "$0 $4,800"));
     EXPECT_FALSE(LineWith(text, "Note: Child Tax and Child Care Credits are Calculated in Program").isEmpty());
     EXPECT_FALSE(LineWith(text, "Retirement Plans, Unemployment, Non-Investment Income (Subject").isEmpty());
 }
@@ -146,7 +158,7 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(LineWith(text, "Case Name:"), QString());
     EXPECT_EQ(LineStarting(text, "Itemized"), QString());
-    EXPECT_TRUE(LineWith(text, "Type of Deduction").endsWith("Standard Standard"));
+    EXPECT_TRUE(LineEnds(text, "Type of Deduction", "Standard Standard"));
 }
 
 TEST_F(IncomePrintoutTest, PopUpPrintsOnlyAfterThePrinterDialog)
